Saving null options for push notifications, the directory server, SMTP, user self-registration or the web client leaves a record that reads back as null options, although a setting that was never stored reads as its default. Callers then see every switch off and every field empty, which nobody chose. Reading these five settings should give the default whenever the stored record holds null options. Saving null options should store the default, so that the change event carries usable settings, and should change nothing if the default is already stored. Stored settings that are not null must read and save as before.

The five settings with a default all read through readOrDefault. Its only test is property.isNull(), which asks whether a property was found at all. If one was found, the reader decodes it and the result goes straight to the caller. The decoded options have a null state of their own, and nothing here looks at it.

That second null state is easy to reach. Each of the five setters passes its argument to the matching ServerProperty::from function unchanged, so default-constructed options are saved like any others. For DirectoryServerOptions I know that null is written to no byte form and that empty bytes stand for it. The resulting property most likely has a type and empty data and is itself not null, so readOrDefault takes the decoding branch and returns null options.

Take setDirectoryServerOptions(DirectoryServerOptions()). Under the present lines, directoryServerOptions() then returns an object whose isNull() is true, whose isUserSyncEnabled() is false and whose userSyncIntervalInMillis() is 0. Under the new lines the same two calls return DirectoryServerOptions::defaultValue(), where isUserSyncEnabled() is true while the directory server itself is disabled. That is also what the getter returns when the type was never stored, and I want the two situations to agree.

The first half of the solution is in reading. readOrDefault keeps its test for a missing property and then also checks the decoded options, returning the default if they are null. This half is needed even if the setters behave, because a property can also be saved as a ready-made ServerProperty, and a record holding null options may already be in storage. Reading still writes nothing back, so such a record stays as it is until something is saved over it.

The second half is in saving. If only the getters changed, the event for a null save would still carry a property that decodes to null options, and a listener that decodes it would disagree with the getter. So the five setters replace null options with the default before they build the property. I considered ignoring a null save altogether, but then a caller who passes null over custom SMTP settings would keep the old host and password without any sign of it. Storing the default gives that call a definite result.

Both halves ask the same question, so I put it in one small template, nonNullOrDefault, which returns its argument or Record::defaultValue(). That makes the defaultValue parameter of readOrDefault redundant, since each of its calls passes the default of the type being read. I drop the parameter and declare the reader as a pointer to a const ServerProperty member function that returns Record, from which the compiler deduces the record type. A getter can then no longer be paired with the wrong default.

The helper returns a const reference, so I check lifetimes. In the setters it refers either to the caller's options or to what defaultValue() returns by reference, and the property is built within the same expression. In readOrDefault the argument is the temporary from the reader, but the function returns Record by value, so the copy is made before the temporary is destroyed. I note in the comment that the result must not outlive the argument.

There is an effect on events that I accept on purpose. The engine writes and emits only if the value differs from the stored one. After setWebClientOptions(WebClientOptions::defaultValue()), a call to setWebClientOptions(WebClientOptions()) today builds a property that probably differs in its data, so it is written and announced. With the substitution both calls build the same property, so the second one is silent, which is right because the effective setting has not changed. A null save over a type that was never stored still writes and emits, now with the default as the new property.

SelfSignedSslCertificateOptions also has a null state, but it has no default value, and a made-up certificate would make no sense, so it stays as it is. The permissions, tokens and server id do not go through readOrDefault and are not affected. The byte forms do not change either: the default is saved in the form it already has. Three comments do need to change, the one at the top of the file, the one above readOrDefault and the one above serverPushNotificationOptions(), because all three limit the default to a missing record.

A test should save default-constructed options for each of the five types and expect the getter to return the type's defaultValue(), and expect the event's new property to decode to that same value. It should also save a property holding null options through setServerProperty and expect the default on reading, which covers the getter without the setter's help. A third case saves the default and then null options and expects no second event. Finally, options built with all switches off, such as UserSelfRegistrationOptions(false, false), must come back unchanged, because they are a real choice and not null.

@@ -2,8 +2,9 @@
  * Keeps server-wide settings in storage as records looked up by property type, with typed getters
  * and setters on top. The setters turn their value into a ServerProperty and end in
  * setServerProperty, which writes and emits an event only if the value differs from the stored
- * one. The getters fetch the record with find and decode it, some of them with a default for a
- * missing record. Reading the server id is special, since it may create and store the id.
+ * one. The getters fetch the record with find and decode it. Five kinds of options have a default,
+ * which stands in for a missing or null record when reading and for null options when saving.
+ * Reading the server id is special, since it may create and store the id.
  */
 #include "impl/ServerPropertyEngineImpl.h"
 
@@ -20,13 +21,24 @@
 // Length in bytes of a generated server id.
 constexpr int ServerIdLength = 16;
 
-// A stored record decoded, or the record's default when the type was never stored.
-template <typename Record, typename Reader>
-Record readOrDefault(const ServerProperty &property, Reader reader, Record defaultValue)
-{
+// The given options, or their default when they are null. The result may refer to the argument, so
+// it must not outlive it.
+template <typename Record>
+const Record &nonNullOrDefault(const Record &record)
+{
+    return record.isNull() ? Record::defaultValue() : record;
+}
+
+// A stored record decoded, or the record's default when the type was never stored or when the
+// stored record holds null options.
+template <typename Record>
+Record readOrDefault(const ServerProperty &property, Record (ServerProperty::*reader)() const)
+{
+    if (property.isNull())
+        return Record::defaultValue();
     // The reader is a pointer to a ServerProperty member function, hence the call through the .*
-    // operator. It runs only on a record that is not null.
-    return property.isNull() ? defaultValue : (property.*reader)();
+    // operator. A property that is not null can still decode to null options.
+    return nonNullOrDefault((property.*reader)());
 }
 
 } // namespace
@@ -107,51 +119,50 @@
     setServerProperty(ServerProperty::fromWebApiAccessTokens(tokens));
 }
 
-// The default stands in only for a record that was never stored, and reading does not write it
-// back: the record stays absent until the setter is called.
+// The default stands in for a record that was never stored or that holds null options. Reading does
+// not write it back: the storage stays as it is until the setting is saved.
 ServerPushNotificationOptions ServerPropertyEngineImpl::serverPushNotificationOptions()
 {
     return readOrDefault(find(ServerPropertyType::ServerPushNotificationOptions),
-                         &ServerProperty::toServerPushNotificationOptions,
-                         ServerPushNotificationOptions::defaultValue());
-}
-
+                         &ServerProperty::toServerPushNotificationOptions);
+}
+
+// Null options are saved as the default, so that listeners get the same usable settings from the
+// event as from the getter. The other setters of options with a default do the same.
 void ServerPropertyEngineImpl::setServerPushNotificationOptions(const ServerPushNotificationOptions &options)
 {
-    setServerProperty(ServerProperty::fromServerPushNotificationOptions(options));
+    setServerProperty(ServerProperty::fromServerPushNotificationOptions(nonNullOrDefault(options)));
 }
 
 DirectoryServerOptions ServerPropertyEngineImpl::directoryServerOptions()
 {
-    return readOrDefault(find(ServerPropertyType::DirectoryServerOptions), &ServerProperty::toDirectoryServerOptions,
-                         DirectoryServerOptions::defaultValue());
+    return readOrDefault(find(ServerPropertyType::DirectoryServerOptions), &ServerProperty::toDirectoryServerOptions);
 }
 
 void ServerPropertyEngineImpl::setDirectoryServerOptions(const DirectoryServerOptions &options)
 {
-    setServerProperty(ServerProperty::fromDirectoryServerOptions(options));
+    setServerProperty(ServerProperty::fromDirectoryServerOptions(nonNullOrDefault(options)));
 }
 
 SmtpServerOptions ServerPropertyEngineImpl::smtpServerOptions()
 {
-    return readOrDefault(find(ServerPropertyType::SmtpServerOptions), &ServerProperty::toSmtpServerOptions,
-                         SmtpServerOptions::defaultValue());
+    return readOrDefault(find(ServerPropertyType::SmtpServerOptions), &ServerProperty::toSmtpServerOptions);
 }
 
 void ServerPropertyEngineImpl::setSmtpServerOptions(const SmtpServerOptions &options)
 {
-    setServerProperty(ServerProperty::fromSmtpServerOptions(options));
+    setServerProperty(ServerProperty::fromSmtpServerOptions(nonNullOrDefault(options)));
 }
 
 UserSelfRegistrationOptions ServerPropertyEngineImpl::userSelfRegistrationOptions()
 {
     return readOrDefault(find(ServerPropertyType::UserSelfRegistrationOptions),
-                         &ServerProperty::toUserSelfRegistrationOptions, UserSelfRegistrationOptions::defaultValue());
+                         &ServerProperty::toUserSelfRegistrationOptions);
 }
 
 void ServerPropertyEngineImpl::setUserSelfRegistrationOptions(const UserSelfRegistrationOptions &options)
 {
-    setServerProperty(ServerProperty::fromUserSelfRegistrationOptions(options));
+    setServerProperty(ServerProperty::fromUserSelfRegistrationOptions(nonNullOrDefault(options)));
 }
 
 // Returns the stored id, or creates one on first use if this is not the client side. Later calls
@@ -194,13 +205,12 @@
 
 WebClientOptions ServerPropertyEngineImpl::webClientOptions() const
 {
-    return readOrDefault(find(ServerPropertyType::WebClientOptions), &ServerProperty::toWebClientOptions,
-                         WebClientOptions::defaultValue());
+    return readOrDefault(find(ServerPropertyType::WebClientOptions), &ServerProperty::toWebClientOptions);
 }
 
 void ServerPropertyEngineImpl::setWebClientOptions(const WebClientOptions &options)
 {
-    setServerProperty(ServerProperty::fromWebClientOptions(options));
+    setServerProperty(ServerProperty::fromWebClientOptions(nonNullOrDefault(options)));
 }
 
 } // namespace engine_impl
